The shared page driver for the coordinate tests is harder to read than its job requires. The constructor mixes starting the harness with the details of which registry pages belong here. The poll for a shown widget buries its single action inside a search loop. The same left mouse click is spelled out four times with varying arguments, and the file dialog step combines button choice, lookup and press. Please simplify this so that each method reads as the steps it performs. Tests using the class must see the same pages, clicks, checks and timing as today.

The constructor does two jobs. It builds a `PageHarness` for the requested screen size and starts it on page 101, but between those two steps it also walks the rows of `PageRegistry`, decides which ids belong to this folder, checks each factory and registers it. A reader who wants to know how a `CoordPages` comes up has to step over a loop with a five-part condition. That loop depends only on the registry and the harness, so nothing ties it to the constructor.

The poll in `whenShown` has a similar problem. On each timeout it iterates over the children of type `Widget`, skips the ones that are not visible, and for the first visible one stops the timer, schedules its deletion, runs the action and returns. The important part is the order of stopping the timer and running the action, and it sits in a loop body that looks as if it could run several times. Only the `return` at the end shows that it runs once.

The clicks are the plain duplication. `QTest::mouseClick` with `Qt::LeftButton` appears for the tapped field, for the OK button of the input page, for the button of the file dialog and for the list's viewport. Two of these calls pass an empty modifier argument only because a position follows it, and the other two rely on the defaults. The lines differ in shape although the only real difference is whether a position matters.

I put the shared pieces in the existing anonymous namespace as free functions. The alternative is private members of `CoordPages`, but those need declarations in the class's header, and none of these pieces needs the object's state. Each can take the widget, dialog or harness as a parameter, so free functions keep the refactoring local to the implementation and leave the interface untouched for the tests that use it.

For the clicks I add `leftClick`, which takes a widget and an optional position. Its default is a default-constructed `QPoint`, which is also the default of `QTest::mouseClick`, and Qt takes such a null point to mean the middle of the widget. `leftClick(input->OkButton())` therefore delivers the same event as the present call. The field still gets its click at `QPoint(5, 5)`, and the list entry still gets it at the centre of its item rectangle.

`PageHarness` already has a static `tap`, and it is tempting to use it instead. I decide against it, because `tap` lets the window find what lies under the middle of the widget, whereas `QTest::mouseClick` sends the event to the widget it is given. A covered widget would then miss the tap, and the field could no longer be clicked at 5, 5. That may be a worthwhile change for some test, but it is a change in behaviour and does not belong in a simplification.

For the page selection I separate the question from the loop. `isCoordPage` holds the id condition unchanged, and `registerCoordPages` walks the rows and skips those that fail it. Id 231 satisfies the range from 230 to 232, so it is checked and registered both before and after. Id 233 matches no part of the condition, so it is skipped both before and after. Rows are still visited in registry order, and registration still happens before `start(101)`.

The comment on `EXPECT_NE` has to change with the move. It currently explains that `ASSERT` cannot be used in a constructor, which is no longer the reason once the check lives in an ordinary void function. `EXPECT` is still the right choice there: an `ASSERT` would leave the function at the first null factory, and the pages after it would go unregistered. The reworded comment says that. As today, a null factory is reported with its page id and still passed to `registerPage`.

For the poll I extract `shownChild`, which returns the first visible child of a given class, or null when there is none. The timer's callback becomes a straight sequence: look for the widget, return if it is absent, otherwise stop the timer, schedule its deletion and run the action. The search still uses `findChildren`, so the order in which candidates are considered does not change. If the frame holds a hidden `CPMsgDialog` followed by a visible one, the old loop skips the first and acts on the second, and `shownChild` returns that same second box.

The stop must stay ahead of the action. An action may spin the event loop, for example when a button press makes the program open something modal, and a live timer would then fire again and act twice. I keep the comment that explains this next to the two timer calls. The interval remains 10 milliseconds, and the host still owns the timer, so a poll whose widget never appears still ends with the host.

In `onNextFileDialog` the callback currently runs the optional steps, picks one of two object names with a conditional expression inside the `findChild` call, checks the result and clicks. I choose the name once, before arming the poll, and capture it in place of `accept`. With `accept` true the name is "btnExec", and with it false the name is "btnExit", exactly as now. The argument is passed by value and cannot change between arming and firing, so choosing earlier makes no difference. A null `steps`, which the calibration tests do pass, is still tested before it is called.

Finding and pressing the dialog's button moves into `pressDialogButton`. It keeps `ASSERT_NE`, which is valid because the function returns void. In principle, an assertion in a helper leaves only the helper and not its caller, which matters when the caller goes on to use the result. Here the press is the last thing the callback does, so a missing button still records a fatal failure and still produces no click.

I leave the surrounding checks in `type` and `tapEntry` alone. The input page must still be visible after the field is tapped and gone after OK, and a list entry must still match exactly once before it is clicked. The viewport remains the target for list clicks, because the item rectangle is in viewport coordinates, and the `processEvents` call still follows that click.

No new test case is needed, since this class is itself test support and the calibration and settings tests exercise it. What they should continue to pin down is that typed values arrive in the settings, that entries are selected in the file dialog and that the dialog closes through the intended button. Both files have to compile against the unchanged header, and it makes sense to run them at every screen size they are parameterised with, because the click positions depend on the layout.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// Left-clicks the widget, in its middle unless a position is given.
+void leftClick(QWidget* widget, const QPoint& position = QPoint())
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+// Presses the dialog's button of that object name.
+void pressDialogButton(CPFileDialog* dialog, const QString& name)
+{
+    QPushButton* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    leftClick(button);
+}
+
+// Whether the id is one of the pages of this folder.
+bool isCoordPage(int id)
+{
+    return (id >= 230 && id <= 232) || id == 245 || id == 246 || id == 400 || id == 401;
+}
+
+// Registers the pages of this folder as the program registers them.
+void registerCoordPages(PageHarness& harness)
+{
+    int count = 0;
+    const PageRegistry::Row* rows = PageRegistry::rows(count);
+    for (int i = 0; i < count; ++i) {
+        const PageRegistry::Row& row = rows[i];
+        if (!isCoordPage(row.id))
+            continue;
+        // EXPECT rather than ASSERT, so that one missing factory does not keep the pages after
+        // it from being registered.
+        EXPECT_NE(row.factory, nullptr) << "page " << row.id;
+        harness.registerPage(row.id, row.factory);
+    }
+}
+
+// The host's first visible child of that class; null while there is none.
+template <class Widget>
+Widget* shownChild(const QWidget* host)
+{
+    for (Widget* widget : host->findChildren<Widget*>()) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 // Polls with the event loop running until the widget shows, then runs the action once.
 template <class Widget>
 void whenShown(QWidget* host, std::function<void(Widget*)> action)
@@ -38,17 +85,15 @@
     auto* timer = new QTimer(host);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, host, [host, timer, action] {
-        for (Widget* widget : host->findChildren<Widget*>()) {
-            if (!widget->isVisible())
-                continue;
-            // Stopped before the action runs: if the action spins the event loop, a live timer
-            // would fire again and act twice. deleteLater() is needed because this code runs
-            // inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            action(widget);
+        Widget* widget = shownChild<Widget>(host);
+        if (!widget)
             return;
-        }
+        // Stopped before the action runs: if the action spins the event loop, a live timer
+        // would fire again and act twice. deleteLater() is needed because this code runs
+        // inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        action(widget);
     });
     timer->start();
 }
@@ -67,18 +112,7 @@
     HarnessOptions options;
     options.screen = screen;
     m_harness = std::make_unique<PageHarness>(options);
-    // The pages of this folder as the program registers them.
-    int count = 0;
-    const PageRegistry::Row* rows = PageRegistry::rows(count);
-    for (int i = 0; i < count; ++i) {
-        const int id = rows[i].id;
-        if ((id >= 230 && id <= 232) || id == 245 || id == 246 || id == 400 || id == 401) {
-            // EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used
-            // in a constructor.
-            EXPECT_NE(rows[i].factory, nullptr) << "page " << id;
-            m_harness->registerPage(id, rows[i].factory);
-        }
-    }
+    registerCoordPages(*m_harness);
     m_harness->start(101);
     frame().activateWindow();
     QApplication::setActiveWindow(&frame());
@@ -102,25 +136,23 @@
 {
     ASSERT_TRUE(edit->isVisible());
     edit->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(edit, QPoint(5, 5));
     CPInputDialog* input = frame().GetMyKeyBoard();
     ASSERT_TRUE(input->isVisible()) << "the input page opens on a tap";
     // The edit may still hold the field's old text, and insert() would add to it.
     input->LineEdit()->clear();
     input->LineEdit()->insert(text);
-    QTest::mouseClick(input->OkButton(), Qt::LeftButton);
+    leftClick(input->OkButton());
     ASSERT_FALSE(input->isVisible());
 }
 
 void CoordPages::onNextFileDialog(std::function<void(CPFileDialog*)> steps, bool accept)
 {
-    whenShown<CPFileDialog>(&frame(), [steps, accept](CPFileDialog* dialog) {
+    const QString button = accept ? QStringLiteral("btnExec") : QStringLiteral("btnExit");
+    whenShown<CPFileDialog>(&frame(), [steps, button](CPFileDialog* dialog) {
         if (steps)
             steps(dialog);
-        QPushButton* button = dialog->findChild<QPushButton*>(accept ? QStringLiteral("btnExec")
-                                                                     : QStringLiteral("btnExit"));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressDialogButton(dialog, button);
     });
 }
 
@@ -153,8 +185,7 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not
     // to the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.first()).center());
+    leftClick(list->viewport(), list->visualItemRect(found.first()).center());
     QCoreApplication::processEvents();
 }
 
